The charset detection fuzz target compares the vector scan, the portable scan and the plain search only on the bytes that the fuzzer supplies. Arbitrary bytes seldom spell out a marker word, so the three mostly agree that there is nothing to find, and a scan that misses a marker near the edge of a text can go unnoticed. Each input of two bytes or more should also be checked with a real marker in its text: whole at the start, middle and end, and one byte short at either end. Existing inputs must keep their present meaning.

The target takes two bytes for the language flags, treats the rest as the text, and compares `charset_autodetect` with `charset_autodetect_portable` and with `plain_search`. That comparison is sound, but it is only as good as the texts it sees. The answer depends on a marker word occurring in the bytes, and the fuzzer has to assemble such a word by chance or with help from coverage. Until it does, most inputs end in one of two dull answers: "UTF-8" for valid UTF-8, which `charset_autodetect` gives whatever the flags are, or no charset at all.

The interesting failures of a vector scan are probably at positions, not in words. A scan that works in blocks has to treat a word that crosses a block border, a word that ends exactly with the text, and a word that the end of the text cuts off. An input reaches those cases only if it has a marker, or nearly all of one, in the right place. The marker table is already available through `charset_marker_languages`, so the target can put a marker there itself instead of waiting for one.

I take one marker per input and build five texts around the fuzzer's bytes. Three hold the whole marker: before the bytes, between their two halves, and after them. The other two hold it one byte short: without its first byte at the start, and without its last byte at the end. The length of the fuzzer's text moves the middle and end positions, so different inputs put the marker at different offsets. The shortened forms matter because a scan that accepts a partial match at an edge is as wrong as one that misses a full match.

The obvious alternative is a seed corpus or a fuzzer dictionary holding the markers. Either would be a second copy of the table to keep up to date, and neither makes sure that a marker lands at the very end. Trying each marker at each cut would be more thorough, but it would multiply the cost of an input, and a fuzz target depends on running many inputs. Five extra texts per input is a bounded price.

The choice of marker must not change what saved inputs mean. I therefore keep the two leading bytes as they are and derive the choice from the same `bits` value: the remainder by the number of languages picks the language, and the quotient picks the marker, reduced modulo the size of that language's list. The fuzzer's text is still checked unaltered, with the same flags as before. For the additional texts, a copy of the flags has the chosen language switched on, because otherwise the marker would often belong to a language that is not searched. The other flags stay as the input set them, so an earlier enabled language can still win and the order of the languages stays under test.

Take the input 00 00 followed by "abc". At present no flag is set, the text is plain ASCII, and all three searches should answer "UTF-8". With the new checks `bits` is 0, so the first marker of the first language is used and that language is enabled. The halves are "a" and "bc", so the whole marker stands before "abc", between "a" and "bc", and after "abc". If the marker is not valid UTF-8 in those texts, the searches have to find it.

An input of exactly 00 00 has an empty text. Today that compares the searches on nothing. Now both halves are empty, the three whole placements are the marker alone, and the shortened ones are the marker without its first or its last byte, so very short texts are covered too. A language without markers, or an empty marker, is skipped, since the remainder and `substr(1)` would otherwise be invalid.

The comparison is now needed for six texts, so it moves into one helper and keeps its two traps. The traps demand agreement and no particular charset, because the surrounding bytes may hold another marker or affect the code page. The Japanese check stays on the fuzzer's own bytes, since it does not concern the marker table. The opening comment and the one on the two leading bytes have to mention the marker as well.

@@ -1,6 +1,7 @@
 // Charset autodetection from arbitrary bytes: the vector scan, the portable
-// scan and a plain substring search over the marker table must agree, and the
-// Japanese guess must always name a charset.
+// scan and a plain substring search over the marker table must agree, both on
+// the bytes as they come and with a marker put into them, and the Japanese
+// guess must always name a charset.
 #include <glib.h>
 
 #include <cstddef>
@@ -45,11 +46,39 @@
     return std::nullopt;
 }
 
+// The vector scan, the portable scan and the plain search must give one answer.
+void check_agreement(std::string_view bytes, const CharsetDetectFlags& flags) {
+    auto fast = charset_autodetect(bytes, flags);
+    if (fast != charset_autodetect_portable(bytes, flags)) __builtin_trap();
+    if (fast != plain_search(bytes, flags)) __builtin_trap();
+}
+
+// Arbitrary bytes seldom spell out a marker, so one of the language's markers is
+// put into them: whole at the start, in the middle and at the end, and one byte
+// short where the start or the end of the text cuts it off.
+void check_with_marker(std::string_view bytes, CharsetDetectFlags flags,
+                       const CharsetMarkerLanguage& lang, std::size_t pick) {
+    if (lang.markers.empty()) return;
+    const std::string& marker = lang.markers[pick % lang.markers.size()];
+    if (marker.empty()) return;
+    flags.*(lang.flag) = true;
+
+    const std::string head(bytes.substr(0, bytes.size() / 2));
+    const std::string tail(bytes.substr(bytes.size() / 2));
+    check_agreement(marker + head + tail, flags);
+    check_agreement(head + marker + tail, flags);
+    check_agreement(head + tail + marker, flags);
+
+    check_agreement(marker.substr(1) + head + tail, flags);
+    check_agreement(head + tail + marker.substr(0, marker.size() - 1), flags);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the enabled languages.
+    // The first two bytes choose the enabled languages, and also the language and
+    // the marker for the texts with a marker put in.
     unsigned bits = data[0] | (data[1] << 8);
     std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
     CharsetDetectFlags flags;
@@ -57,9 +86,8 @@
     for (std::size_t i = 0; i < langs.size(); ++i)
         flags.*(langs[i].flag) = (bits >> i) & 1;
 
-    auto fast = charset_autodetect(bytes, flags);
-    if (fast != charset_autodetect_portable(bytes, flags)) __builtin_trap();
-    if (fast != plain_search(bytes, flags)) __builtin_trap();
+    check_agreement(bytes, flags);
+    check_with_marker(bytes, flags, langs[bits % langs.size()], bits / langs.size());
 
     std::string jp = japanese_autodetect(bytes);
     if (jp != "ISO-2022-JP-2" && jp != "UTF-8" && jp != "Shift_JIS" && jp != "EUC-JP")
